When handing a frame to the consumer throws partway through `FrameTableReader::read`, the failed frame's slot in the release page stays taken for good, and the next call hands on again the frames already delivered before the failure. A frame whose release is discarded uncalled loses its slot in the same way. Repeated failures can use up the reader's share until the stream stalls. A failed delivery or discarded release should give the slot back, and the next call should resume after the failed frame. The exception should still reach the caller.

The present loop stores the frame number in `page->held[slot]`, reads the entry's sequence again, and then calls `deliver` with a lambda that clears the slot. That lambda is the only thing that gives the slot back once the sequence check has passed. `seen_` moves only after the loop, when it is set to `published`. Both steps assume that `deliver` returns normally and that somebody eventually calls the release. Wrapping the lambda in a `std::function` can itself throw when it allocates, and the consumer builds objects out of the frame, so an exception at this point is plausible.

Take a reader with nothing seen, three published frames counted for it and an empty page, and let `deliver` throw on frame 2. Under the present lines frame 1 sits in one slot and frame 2 in another, the release for frame 2 is destroyed uncalled, and `seen_` is still 0. If frame 4 is published and `read` runs again, it starts at frame 1, claims that frame a second time and delivers it twice, then does the same with frame 2. The earlier claim on frame 2 has no owner left. The page has 16 slots per reader, so enough such failures leave none free.

With the new lines, frame 2's slot is cleared while the exception unwinds, and both `seen_` and the page's `seen` hold 2. The following call starts at frame 3 and delivers 3 and 4, assuming neither has been overwritten by then. Frame 1 keeps its claim until its own release, because its delivery succeeded.

I could wrap `deliver` in a try block and clear the slot in the handler, but that is wrong when the consumer has already stored the release together with a picture and throws afterwards. The daemon could then reuse a surface that is still on show. Tying the claim to the lifetime of the release avoids this. A small `Claim` object stores the frame number when constructed and clears it when destroyed, and the release holds it through a `shared_ptr`. As long as any copy of the release exists and has not been called, the slot stays held. Once the last copy is gone, nobody can call it any more, so clearing the slot is right.

Clearing keeps the compare-and-exchange against the frame number. It matters more now, because the destructor always runs a second release after an explicit one, and by then the slot may belong to a later frame. In that case the comparison fails and the later claim stands. `Claim` also keeps the page mapping alive, as the lambda's `keep` capture does now. Creating it with `make_shared` means that a failed allocation happens before the constructor touches the slot, so that frame is neither claimed nor counted as seen, and the next call can try it again.

The order of the `seen` update needs care. The daemon ends the use of a counted frame that is in no slot once `seen` has reached it, so publishing the number before the claim would let a surface be reused too early. I therefore move `seen_` and the page's `seen` after the claim has been stored and the sequence confirmed, but before `deliver`. The daemon has to look at `seen` before it looks at the slots. The present update after the loop already depends on that, but it is worth checking on the daemon side.

Some effects remain. The exception still propagates. Frames published after the failed one wait for the next call, which probably comes with the next signal because the pipe has been drained by then. Each claimed frame costs one more allocation and one more store to the page, which is small at camera frame rates. A consumer that discards the release while still using the picture would now lose its claim; that would break the existing contract, but the consumers should be checked for it.

A test should throw on the second of three frames and check that the exception arrives, that the slot is zero and that `seen` is 2, then publish a fourth frame and expect exactly 3 and 4. Another should discard a release uncalled and expect an empty slot. A third should keep a copy of the release before throwing and expect the claim to stand until that copy is called or destroyed. Calling a release twice after its slot has been taken again must leave the newer claim alone.

@@ -5,9 +5,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <utility>
+
 namespace cmio::detail {
 
 namespace frames = hostos::frames;
+
+namespace {
+
+// One frame's claim in a slot of the release page. It stands from construction until release() or
+// the end of the object, so a frame whose delivery fails, or whose release is dropped uncalled,
+// gives its slot back. Keeps the page mapped.
+class Claim {
+  public:
+    Claim(std::shared_ptr<hostos::UniqueMapping> page, std::atomic<std::uint64_t>& slot,
+          std::uint64_t frame)
+        : page_(std::move(page)), slot_(slot), frame_(frame) {
+        slot_.store(frame_, std::memory_order_seq_cst);
+    }
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Clears the slot only while it still holds this frame, so a repeated release cannot drop a
+    // later frame's claim.
+    void release() noexcept {
+        std::uint64_t claimed = frame_;
+        slot_.compare_exchange_strong(claimed, 0, std::memory_order_seq_cst);
+    }
+
+  private:
+    std::shared_ptr<hostos::UniqueMapping> page_;
+    std::atomic<std::uint64_t>& slot_;
+    const std::uint64_t frame_;
+};
+
+}  // namespace
 
 // Checks the count and the reader index before taking anything, so a message failing either keeps
 // its descriptors. From then on the locals own them, and a later failure closes all three.
@@ -43,6 +77,8 @@
     return r;
 }
 
+// An exception from deliver passes through: the frame it failed on counts as seen, and the next
+// call goes on with the one after it.
 void FrameTableReader::read(const Deliver& deliver) {
     char drained[256];
     // A full buffer may mean more bytes wait; a short read or an error ends the loop. Draining
@@ -81,17 +117,13 @@
         // The claim is stored before the sequence is checked again, both seq_cst, so the two
         // cannot be reordered: an entry still holding s here was not reused before the claim
         // stood.
-        page->held[slot].store(s, std::memory_order_seq_cst);
-        if (e.sequence.load(std::memory_order_seq_cst) != s) {
-            page->held[slot].store(0, std::memory_order_seq_cst);  // gone before the claim
-            continue;
-        }
-        // Clears the slot only while it still holds s, so a repeated release cannot drop a later
-        // frame's claim.
-        deliver(frames::unpackRecord(words), [keep = page_, page, slot, s] {
-            std::uint64_t claimed = s;
-            page->held[slot].compare_exchange_strong(claimed, 0, std::memory_order_seq_cst);
-        });
+        auto claim = std::make_shared<Claim>(page_, page->held[slot], s);
+        if (e.sequence.load(std::memory_order_seq_cst) != s) continue;  // gone before the claim
+        // Seen only now that the claim stands, because the daemon ends the use of a seen frame
+        // that is in no slot; and before the delivery, so a throw does not bring s again.
+        seen_ = s;
+        page->seen.store(s, std::memory_order_seq_cst);
+        deliver(frames::unpackRecord(words), [keep = std::move(claim)] { keep->release(); });
     }
     // Moves past skipped frames too, so they are not tried again.
     seen_ = published;
